The tests of the high score screen follow a finished game into name entry only for a score that lands in the middle of a full table. The other places a score can land go unchecked: the top line, the last line, and a partly filled table. So do a cheated game and a score below the last line. Cover these cases, and for every entered name check the table, the drawn screen and the saved file. Name-entry tests must also leave no global state behind for later tests, even when one of them stops early.

The only name-entry test today does everything in its own body. It makes a `ScratchDir`, swaps `menu_frame_pass` for `typing_frame`, installs the keyboard hooks, runs one game through `hi_score_entry`, and restores the pass and the hooks in its last lines. The game scores 8750, which lands at index 3 and pushes 8700 to index 4. A tie with the last line then opens nothing. That is a sound happy path, but it covers one position in one full table.

The interesting behaviour of a sorted ten-line table is at its edges. A new best score must shift the whole table down and drop the old last line. One point more than the last line must replace that line and move nothing else. A table with empty lines must accept a very low score, because an empty line has score 0 and `insert_high_score` asks for strictly more than the line's score. An off-by-one error in any of these would get past the present test, since 8750 comes nowhere near an edge.

The structure of the test is what makes more cases awkward. Each new one would have to repeat the scratch folder, the saved pass, the hooks and the clean-up. The clean-up also stands at the end of the body, so a fatal assertion added before it would return early and leave `menu_frame_pass` pointing at `typing_frame`, and `typed_waiting` and `typed_key` installed for whatever test runs next in the process.

So I put the set-up into a fixture, `HiScoreScreenEntry`, derived from `HiScoreScreen`. Its `SetUp` installs the scripted frame pass and the hooks, and its `TearDown` removes them, which googletest runs even after a fatal failure. The `ScratchDir` becomes a member, so it exists before `SetUp` and disappears after `TearDown`, and each case starts in an empty folder without a `hi.dat` from another case. I considered putting this into `HiScoreScreen` itself, but the drawing tests need neither a folder nor fake keys, and they should not pay for them.

A parameterised test over score and expected line would be shorter still. I decide against it because the cases do not all assert the same thing: one looks at the line that fell off, one at `total_scores`, one at the cheat mark, and one expects no screen at all. Separate tests with descriptive names match the style used here and say what broke when they fail.

Two helpers carry the common part. `end_game` builds the `player` with a score, round 2 and an optional cheat flag, resets `entry_frames` and calls `hi_score_entry`. `expect_entered` takes a line and a score and checks what must hold after any successful entry. Enter left the screen in fewer than 10 frames, the name is "XyZ", the score is in place, `enter_name` is back at -1, and `state` is `INTRO_STEADY`. The existing test already makes all of these checks, so they move into the helper and none is lost.

`expect_entered` adds two checks. First, it clears `currentbuffer`, draws the table and looks for the line's own colour in the name column, from `HI_NAME_LEFT` over 70 pixels. This ties the entry to what the screen shows afterwards, with `total_scores` as the screen left it. Second, it reads `hi.dat` into a separate array through `read_high_score_lines`. The present test reads the file back over `hi_score_table`, which already holds "XyZ" at index 3, so a read that returned true but changed nothing would pass. A zeroed local array cannot hide that.

For the top line I choose 70000 rather than 9500. The file record keeps only the low word of a score, and the high word goes into the trailer. 70000 is 65536 + 4464, so losing the high word would bring the score back as 4464. With 8750 the high word is 0 and the trailer makes no difference. Under the new lines 70000 must stand at index 0 both in memory and in the saved file, with 9000 at index 1 and 8200 at index 9.

For the last line, the filled table ends at 8100, so I use 8101 and 8099. With 8101 the name must land at index 9 while index 8 keeps 8200. With 8099 no frame may run and index 9 must still hold 8100. Together with the tie that the existing test checks, this pins the comparison from both sides. The present lines exercise only the tie.

The partly filled table has four lines, and the game scores 50. The name must go to index 4, and `total_scores` must be 5. The second expectation matters because `total_scores` is counted when the screen opens and decides how many lines are drawn. If it were counted before the insertion, the player would be typing a name on a line that the screen does not show.

The cheated game repeats 8750 with `cheated` at -1. The table line copies the player record, so the mark should survive the whole entry and appear left of the rank, in columns from 130 to 120 pixels left of the centre. I check the drawn mark only before the file is read over the table. The cheat flag is not saved, so I expect nothing about it after a reload.

More entries also mean more global state to put back. `HiScoreScreen` already restores `enter_name`, but an entry also sets `letter_ptr`, moves the `hi_released` latch, and may raise `top_score` through the high score table. A 70000 left in `top_score` could reach an unrelated test in the same process. I save and restore all three next to `enter_name`. I assign `top_score` directly in `TearDown`, as a plain restore that does not depend on how `set_top_score` treats a lower value.

Since the new checks lean on `count_in`, its comment has to be right. It says the helper counts pixels left of `x0` or from `x1` on, which is the opposite of how it is used: callers pass the left and right edges of the area they want counted. I correct the comment and leave the helper alone.

One visible side effect is that the existing entry test moves to the suite `HiScoreScreenEntry`. A filter such as `HiScoreScreen*` still selects it, but one that spells out the old full name would not. I choose a longer suite name than `HiScoreEntry`, because googletest rejects two different fixture classes under one suite name, and the shorter one is probably more likely to be taken in the same program.

I leave the script in `typing_frame` as it is: three letters, then Enter, with Escape as the safety net. Names finished early, Backspace and the arrow keys are rules of single keys with their own functions in `hiscore.h`, and they probably deserve checks at that level. The cases here are about where a finished game lands and what the player then sees and keeps, so the same three letters serve all of them.

@@ -22,6 +22,9 @@
     std::copy(std::begin(hi_score_table), std::end(hi_score_table), saved_table_.begin());
     saved_total_ = total_scores;
     saved_enter_ = enter_name;
+    saved_letter_ = letter_ptr;
+    saved_released_ = hi_released;
+    saved_top_ = top_score;
     saved_data_ = data;
     data = kestal;
     for (hi_score &h : hi_score_table) h = hi_score{0, "", 1, 0, 0, 0, {0, 0}};
@@ -30,6 +33,9 @@
   void TearDown() override {
     destroy_hi_score_icon();
     data = saved_data_;
+    top_score = saved_top_;
+    hi_released = saved_released_;
+    letter_ptr = saved_letter_;
     enter_name = saved_enter_;
     total_scores = saved_total_;
     std::copy(saved_table_.begin(), saved_table_.end(), hi_score_table);
@@ -44,7 +50,7 @@
     total_scores = count_total_scores();
   }
   static int line_y(int i) { return HI_FIRST_LINE_Y + HI_LINE_SPACING * i; }
-  // Colour-c pixels of line i's row left of x0 or from x1 on.
+  // Colour-c pixels of the line at y, from column x0 up to but not at x1.
   static int count_in(int c, int y, int x0, int x1) {
     int n = 0;
     for (int yy = y - 1; yy < y + HI_LINE_SPACING - 2; yy++)
@@ -55,6 +61,8 @@
  private:
   std::array<hi_score, HI_SCORE_LINES> saved_table_{};
   int saved_total_ = 0, saved_enter_ = -1;
+  int saved_released_ = 0, saved_top_ = 0;
+  char *saved_letter_ = nullptr;
   DATAFILE *saved_data_ = nullptr;
 };
 
@@ -145,34 +153,102 @@
   entry_frames++;
 }
 
+// The screen after a game, its frames scripted by typing_frame, in an empty
+// folder of its own.
+class HiScoreScreenEntry : public HiScoreScreen {
+ protected:
+  void SetUp() override {
+    HiScoreScreen::SetUp();
+    saved_pass_ = menu_frame_pass;
+    menu_frame_pass = typing_frame;
+    install_keyboard_hooks(typed_waiting, typed_key);
+  }
+  void TearDown() override {
+    install_keyboard_hooks(nullptr, nullptr);
+    menu_frame_pass = saved_pass_;
+    typed.clear();
+    HiScoreScreen::TearDown();
+  }
+  // A game that ends in round 2 with `score`.
+  static void end_game(int score, int cheated = 0) {
+    player p{};
+    p.score = score;
+    p.round = 2;
+    p.cheated = cheated;
+    entry_frames = 0;
+    hi_score_entry(p);
+  }
+  // The typed name stands on `line` with `score`: in the table, on the
+  // screen and in the file.
+  static void expect_entered(int line, int score) {
+    EXPECT_LT(entry_frames, 10);  // Enter left the table
+    EXPECT_STREQ(hi_score_table[line].name, "XyZ");
+    EXPECT_EQ(hi_score_table[line].score, score);
+    EXPECT_EQ(enter_name, -1);
+    EXPECT_EQ(state, INTRO_STEADY);
+    clear_bitmap(currentbuffer);
+    draw_hi_score_lines(currentbuffer);
+    const int x = SCREEN_W / 2 + HI_NAME_LEFT;
+    EXPECT_GT(count_in(hi_line_colour(total_scores, line), line_y(line), x, x + 70), 0);
+    hi_score saved[HI_SCORE_LINES] = {};
+    EXPECT_TRUE(read_high_score_lines(HI_SCORE_FILE, saved));
+    EXPECT_STREQ(saved[line].name, "XyZ");
+    EXPECT_EQ(saved[line].score, score);
+  }
+
+ private:
+  ScratchDir dir_;
+  decltype(menu_frame_pass) saved_pass_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(HiScoreScreen, AScoreThatEarnsALineTakesATypedNameAndIsSaved) {
-  ScratchDir dir;
-  void (*saved_pass)(void (*)(), bool, void (*)()) = menu_frame_pass;
-  menu_frame_pass = typing_frame;
-  entry_frames = 0;
-  install_keyboard_hooks(typed_waiting, typed_key);
-  fill(10);
-  player p{};
-  p.score = 8750;  // between lines 3 and 4
-  p.round = 2;
-  hi_score_entry(p);
-  EXPECT_LT(entry_frames, 10);  // Enter left the table
-  EXPECT_STREQ(hi_score_table[3].name, "XyZ");
-  EXPECT_EQ(hi_score_table[3].score, 8750);
+TEST_F(HiScoreScreenEntry, AScoreThatEarnsALineTakesATypedNameAndIsSaved) {
+  fill(10);
+  end_game(8750);  // between lines 3 and 4
+  expect_entered(3, 8750);
   EXPECT_EQ(hi_score_table[4].score, 8700);
-  EXPECT_EQ(enter_name, -1);
-  EXPECT_EQ(state, INTRO_STEADY);
   EXPECT_TRUE(read_high_score_file(HI_SCORE_FILE));
   EXPECT_STREQ(hi_score_table[3].name, "XyZ");
 
   // A tie with the last line opens nothing.
-  entry_frames = 0;
-  p.score = hi_score_table[9].score;
-  hi_score_entry(p);
+  end_game(hi_score_table[9].score);
   EXPECT_EQ(entry_frames, 0);
-  menu_frame_pass = saved_pass;
-  install_keyboard_hooks(nullptr, nullptr);
-  typed.clear();
-}
+}
+
+TEST_F(HiScoreScreenEntry, TheBestScoreTakesTheFirstLineAndTheLastFallsOff) {
+  fill(10);
+  end_game(70000);  // more than a record's low word holds
+  expect_entered(0, 70000);
+  EXPECT_EQ(hi_score_table[1].score, 9000);
+  EXPECT_EQ(hi_score_table[9].score, 8200);
+}
+
+TEST_F(HiScoreScreenEntry, OnePointMoreThanTheLastLineReplacesThatLine) {
+  fill(10);
+  end_game(8101);
+  expect_entered(9, 8101);
+  EXPECT_EQ(hi_score_table[8].score, 8200);
+}
+
+TEST_F(HiScoreScreenEntry, ALowScoreGoesBelowTheLinesOfAPartlyFilledTable) {
+  fill(4);
+  end_game(50);
+  expect_entered(4, 50);
+  EXPECT_EQ(total_scores, 5);
+}
+
+TEST_F(HiScoreScreenEntry, ACheatedGameIsEnteredWithItsMark) {
+  fill(10);
+  end_game(8750, -1);
+  expect_entered(3, 8750);
+  const int centre = SCREEN_W / 2;
+  EXPECT_GT(count_in(hi_line_colour(10, 3), line_y(3), centre - 130, centre - 119), 0);
+}
+
+TEST_F(HiScoreScreenEntry, AScoreBelowTheLastLineOpensNothing) {
+  fill(10);
+  end_game(8099);
+  EXPECT_EQ(entry_frames, 0);
+  EXPECT_EQ(hi_score_table[9].score, 8100);
+}
